The template round-trip tests leave gaps. Of the four shape types, just the curve and the rectangle are written and read back. Output choices are read back for a single format, with the outputs going to a folder of their own. No test writes a template again after reading it. Please extend the tests to cover the polyline and the ellipse, every output format with entries from its own lists, and outputs placed beside their sources. Also check that a template read back is written as identical JSON. A lost choice or a drifting file would otherwise go unnoticed. Existing checks must stay as strict.

The case table in the first test names the layers that go through a round trip one at a time. For shapes it has a curve turned in its points and a rectangle moving by keys. TShapeLayer knows four shape types, however: 0 is a polyline, 1 a curve, 2 a rectangle and 3 an ellipse. If the writer or the reader mixed up type 0 or type 3, no case in the table would fail.

The second gap is in the output choices. The whole-watermark test fills one fresh OutputChoiceState from back.Output and compares it with one set of choices. That covers a single format. Picking a format refills several lists, among them the encoders, the norm, the frame size and the frame rate, so an entry that is valid for one format need not exist for another. The reader has to pick the format before it looks up the entries, and one format is thin evidence that this works for all sixteen.

The third gap concerns the output folder. A template names a folder when the outputs go to a new folder, and leaving the key out means that each output goes beside its source. The present comparison cannot express that second state, because it compares OutputFolder unconditionally.

A concrete input shows this. Take choices with ToNewFolder false and OutputFolder "/srv/out", which is what remains when a user picks a folder and then switches back. The file has no folder key, so a fresh state reads back ToNewFolder false and keeps its own empty folder. Under the present lines, the check on got.OutputFolder compares "" with "/srv/out" and fails although nothing is wrong. With the folder compared only when want.ToNewFolder is true, the same input passes, and ToNewFolder itself is still checked.

I move the comparison into a helper, ExpectSameChoices, because three tests need it now. It makes the same checks as the present block: the format, each choice list under its control name, VBR, Subtitles and ToNewFolder, then the folder under that condition. The whole-watermark test must not lose its folder check through this. Its choices should have ToNewFolder set, since the test is about outputs in a folder of their own, so the condition holds there and the check still runs.

The last gap is the second write. Comparing fields shows that the reader understood the file, but it does not show that opening and saving a template leaves it alone. I add a comparison of bytes: serialize, parse, serialize what was parsed, and expect the first JSON again. This should hold wherever the field comparison holds, because the writer works from the same layers, effects and choices. It can also reveal a kept field that the comparison helpers have forgotten, provided that the reader loses or alters it.

Picture names need some thought here. The case with a detour starts from a path with .. and . segments, yet its expected name in the file is pics/logo.png. The layer read back lies in the same folder, so the second write should produce pics/logo.png again. The picture outside the template folder is written by its absolute path both times. Comparing bytes is therefore fair for the image cases too, and I need no exception for them.

For the new shapes I write two separate builders and leave the curve and rectangle builders alone. Giving the existing builders a shape type parameter would be shorter, but every place that uses them would change and the new cases would only repeat the old values. FilledPolylineLayer has three corners, no keys, a closed outline and a fill. FadingEllipseLayer has two points and two keys, the first with Opacity 0 and the second with moved points and a Rotation of -45.

I keep the point count equal between the ellipse's two keys on purpose. Animating between point lists of different lengths is a question of its own, and the reader may have an opinion on it. A round-trip test should not settle that by accident. The polyline has no keys for a similar reason: its keys hold unrotated points, and a keyed, turned polyline would mix that rule into a test about the shape type.

For the formats I loop over kFormatCount and start each time from StateForFormat, which the reader uses as well. In every list I select the last entry. Index 0 leaves the value to the option builder and is the entry a fresh state mostly starts with, so a writer that dropped the key could still pass with it. The last entry normally differs from the start entry, unless a list has just one, and the text comes from the format's own list. Hard-coded entry texts for sixteen formats would be a second copy of the profile tables, and I would have to maintain it.

Format 11, the DVD format, illustrates the difference. Today no set of choices with Format 11 reaches a template in these tests. With the loop, the last Norm entry of the DVD list is written and read into a state that starts on format 0, and it must come back with the same index and text. If the reader looked up the norm before picking the format, SetOutputChoices would return a message or the index would differ, and the trace would name the format's key.

LastEntryChoices leaves VBR and the subtitles at their start values, because the whole-watermark test already compares both. It sets the folder to "/srv/out", so each format also carries a folder. I check the result of each Select call, because a selection that silently failed would leave the start entry in place and weaken the test.

The shared steps go into a fixture method, ExpectChoicesReadBack, which uses a plain text layer. I include a layer because I am not sure that the reader accepts a template with none, and that is not the subject here. The method returns void, so ASSERT can stop it when parsing fails. In the loop, the remaining formats are still tried after such a failure, which is useful when only some formats are broken.

The test for outputs beside their sources takes the same choices for format 2 and clears ToNewFolder. It first asks ReadableOutputObject directly that there is no folder key, so a failure there points to the writer. It then runs the common round trip, where a failure on ToNewFolder points to the reader. Finally, the introduction at the top of the file and the comment above the first test have to mention the new checks, since both describe what the tests do.

@@ -4,9 +4,11 @@
  * field through the ExpectSame helpers. The fixture makes a fresh temporary folder holding a
  * templates folder, a pics folder below it and an elsewhere folder, each with the same small PNG,
  * so image layers can name a picture beside, below or outside the template. One test checks each
- * layer kind alone and the picture name written to JSON. Another checks a whole watermark with
- * effects and output choices, and the last checks how SaveTemplateFile treats an existing file and
- * a missing folder.
+ * layer kind and shape type alone and the picture name written to JSON. Another checks a whole
+ * watermark with effects and output choices. Two more check the choices of every output format and
+ * outputs that go beside their sources. All of these also write what they read once more and expect
+ * the same JSON. The last test checks how SaveTemplateFile treats an existing file and a missing
+ * folder.
  */
 #include <QDir>
 #include <QFile>
@@ -321,6 +323,54 @@
   return layer;
 }
 
+// A closed polyline with a filled inside and no keys.
+TLayer *FilledPolylineLayer() {
+  auto *layer = new TShapeLayer(0);
+  ShapeLayerSettings &s = layer->Settings;
+  s = NewSignLayerSettings();
+  s.Points = {Px(12, 300.75), Px(160.5, 40), Px(310, 300.75)};
+  s.Closed = true;
+  s.Filled = true;
+  s.LineWidth = 5;
+  s.LineColor = 0x123456;
+  s.FillColor = 0x4080C0;
+  s.Opacity = 90;
+  s.CurrentKey = -1;
+  return layer;
+}
+
+TLayer *FadingEllipseLayer() {
+  // The first key hides the ellipse; the second shows it elsewhere and turned. Both keys have two
+  // points, as the settings do.
+  auto *layer = new TShapeLayer(3);
+  ShapeLayerSettings &s = layer->Settings;
+  s = NewSignLayerSettings();
+  s.Points = {Px(40.25, 60), Px(240, 180.5)};
+  s.LineWidth = 2;
+  s.LineColor = 0xFF0000;
+  s.Opacity = 220;
+  AddKey(layer->Keys, s, 0).Opacity = 0;
+  ShapeLayerSettings &shown = AddKey(layer->Keys, s, 1'500'000);
+  shown.Points = {Px(90, 70.5), Px(290, 190)};
+  shown.Rotation = -45;
+  return layer;
+}
+
+// Compares every output choice a template keeps. The folder counts only when the outputs go to a
+// new folder; otherwise the template does not name one.
+void ExpectSameChoices(const OutputChoices &got, const OutputChoices &want) {
+  EXPECT_EQ(got.Format, want.Format);
+  // Each choice list is compared on its own, so a failure names its control.
+  for (ChoiceList list : AllChoiceLists())
+    EXPECT_EQ(got.At(list), want.At(list)) << ControlName(list).toStdString();
+  EXPECT_EQ(got.VBR, want.VBR);
+  EXPECT_EQ(got.Subtitles, want.Subtitles);
+  EXPECT_EQ(got.ToNewFolder, want.ToNewFolder);
+  if (want.ToNewFolder) {
+    EXPECT_EQ(got.OutputFolder, want.OutputFolder);
+  }
+}
+
 class TemplateWriterTest : public ::testing::Test {
 protected:
   // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts empty. The
@@ -350,12 +400,37 @@
     state.SetOutputFolder("/srv/out");
     return state.Choices();
   }
+  // The last entry of every list as the format offers it, because the first one is mostly the start
+  // value and would hide a choice that got lost.
+  static OutputChoices LastEntryChoices(int format) {
+    OutputChoiceState state = StateForFormat(format);
+    for (ChoiceList list : AllChoiceLists())
+      EXPECT_TRUE(state.Select(list, state.Entries(list).last()))
+          << ControlName(list).toStdString();
+    state.SetToNewFolder(true);
+    state.SetOutputFolder("/srv/out");
+    return state.Choices();
+  }
+  // Writes the choices with one plain layer, reads them into a fresh state, compares them and
+  // expects the same JSON when what was read is written again.
+  void ExpectChoicesReadBack(const OutputChoices &choices) {
+    WatermarkTemplate original;
+    original.LayerList << PlainTextLayer();
+    const QByteArray json = SerializeTemplate(original.LayerList, {}, choices, templates);
+    const TemplateLoad load = ParseTemplate(json, templates);
+    ASSERT_TRUE(load.Template) << load.Error.toStdString() << "\n" << json.toStdString();
+    OutputChoiceState state;
+    ASSERT_EQ(SetOutputChoices(state, load.Template->Output), "");
+    ExpectSameChoices(state.Choices(), choices);
+    EXPECT_EQ(SerializeTemplate(load.Template->LayerList, {}, state.Choices(), templates), json);
+  }
   QTemporaryDir dir;
   QString templates;
 };
 
 // Each case puts one layer in its own template, serializes it, checks the picture name in the JSON
-// where the case gives one, then parses the JSON and compares the layer with the original.
+// where the case gives one, then parses the JSON, compares the layer with the original and writes
+// it a second time.
 TEST_F(TemplateWriterTest, EveryKindReadsBackAsItWasWritten) {
   const struct {
     const char *name;
@@ -373,6 +448,8 @@
        [&] { return ImageLayer(templates + "/../templates/pics/./logo.png"); }, "pics/logo.png"},
       {"curve turned in its points", TurnedCurveLayer, nullptr},
       {"rectangle moving by keys", MovingRectangleLayer, nullptr},
+      {"polyline, closed and filled", FilledPolylineLayer, nullptr},
+      {"ellipse fading in by keys", FadingEllipseLayer, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +473,8 @@
     ASSERT_TRUE(load.Template) << load.Error.toStdString() << "\n" << json.toStdString();
     ASSERT_EQ(load.Template->LayerList.size(), 1);
     ExpectSameLayer(original.LayerList[0], load.Template->LayerList[0], c.name);
+    // Opening and saving a template must not change it.
+    EXPECT_EQ(SerializeTemplate(load.Template->LayerList, {}, {}, templates), json);
   }
 }
 
@@ -442,15 +521,27 @@
   // was accepted.
   OutputChoiceState state;
   ASSERT_EQ(SetOutputChoices(state, back.Output), "");
-  const OutputChoices &got = state.Choices();
-  EXPECT_EQ(got.Format, choices.Format);
-  // Each choice list is compared on its own, so a failure names its control.
-  for (ChoiceList list : AllChoiceLists())
-    EXPECT_EQ(got.At(list), choices.At(list)) << ControlName(list).toStdString();
-  EXPECT_EQ(got.VBR, choices.VBR);
-  EXPECT_EQ(got.Subtitles, choices.Subtitles);
-  EXPECT_EQ(got.ToNewFolder, choices.ToNewFolder);
-  EXPECT_EQ(got.OutputFolder, choices.OutputFolder);
+  ExpectSameChoices(state.Choices(), choices);
+
+  // Written again from what was read, the whole template is the same JSON.
+  EXPECT_EQ(SerializeTemplate(back.LayerList, back.Effects, state.Choices(), templates), json);
+}
+
+// Formats differ in the entries of their lists, so each one is read back with entries of its own.
+TEST_F(TemplateWriterTest, EveryFormatReadsBackWithItsOwnEntries) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    SCOPED_TRACE(OutputFormats()[format].Key.toStdString());
+    ExpectChoicesReadBack(LastEntryChoices(format));
+  }
+}
+
+// Without "To New Folder" the template names no folder, even when one was chosen before, and
+// reading it must turn the choice off in a state that starts with it on.
+TEST_F(TemplateWriterTest, OutputsBesideTheirSourcesReadBackWithoutAFolder) {
+  OutputChoices choices = LastEntryChoices(2);
+  choices.ToNewFolder = false;
+  EXPECT_FALSE(ReadableOutputObject(choices).contains("folder"));
+  ExpectChoicesReadBack(choices);
 }
 
 // Keep must only create a file, Replace may overwrite one, and a failed save must leave no file
